Several checks in the menu tests can pass while the behaviour they describe is broken. In the landing frame, only the boulder's height is compared with its rest point. The claim that hovering or pressing without a release clicks nothing is tried with a single press on one button, so an Exit that fires too early goes unnoticed. The teardown test never confirms that the lists hold anything beforehand, and its empty-world case looks only at LevelState. These checks should fail when that behaviour breaks, with every existing expectation kept.

The weak spots share one cause: the comment beside a check promises more than the check verifies. In the landing test, the comment says the boulder is within the 9-pixel shake of its rest point, but only Boulder().y is compared, with 480. A landing frame that draws the boulder at (700, 480) passes, although x is 60 pixels from the middle. With x also held to 640 plus or minus 9, the same frame fails.

The landing frame also runs DrawMenu without a ClearRecorded before it, so draws from the previous frame are still in the record when Boulder() reads it. The height check happens to be safe from that, because frame 54 leaves y at 458, which is 22 away from 480. An x check is not safe, since the boulder falls at x 640 and a leftover record satisfies it exactly. I therefore clear the record first. The clearing applies to the recorded draws, while plays have their own ClearRecordedPlays, so the count of one bang is not disturbed.

In the button test, the pointer goes to 640 - 400, which is x 240, with the button down and hit, and then MenuTab and ended must both be 0. That is a press on button -1 only. The expectation on ended says little there, because the pointer is nowhere near the button that ends the program. The comment mentions hovering too, but no frame has the pointer over a button with the mouse button up and no release.

Take an Exit that calls EndProgram as soon as the pointer is over it. Today the press at x 240 leaves ended at 0, and then ClickButton(1) brings it to 1, so the test passes. With a hover tried at x 1040 as well, ended is already 1 where 0 is expected, and the test fails. The same loop catches buttons -1 and 0 opening a tab on hover or on press, because MenuTab must stay 0 in each of the six frames. I put the button index and the pressed value in the failure message, since six similar frames are otherwise hard to tell apart.

The loop needs no new assumption about how the buttons work. ClickButton already passes only a release, with down and hit at 0, and the steps before this point show that this is enough to toggle the tabs. The three buttons are probably drawn through the same code, so I expect a press alone to do nothing on each of them. I keep hovering before pressing for each button, so a failure on hover shows up first.

The teardown test creates one or more objects of each kind and then expects six empty lists. It never checks that the objects reached the lists. If Rocks::Create and Stand::Create stopped adding to RockList, that list would be empty before NullEverything runs, and the check on it would prove nothing. Requiring all six lists to be non-empty beforehand makes the later emptiness a result of the teardown.

The last case says that on an empty world NullEverything only resets the script, yet it sets and checks LevelState alone. LevelTimer is already 0 from the first call, so a second call that skipped it would go unnoticed. I set it to 300 again and expect 0. The word "only" also needs checking, so Level must still be 2, MenuTab must still be 1, and the lists must still be empty.

The six lists are now examined at three moments, and writing them out each time would give eighteen nearly identical lines in which one could easily be forgotten. A small fixture helper takes the expected emptiness and a phrase naming the moment, which goes into the failure message because the reported line lies inside the helper. Comparing exact counts instead is an alternative, but it would tie this test to how many rocks and bodies each Create makes, and teardown does not depend on that. The six existing emptiness checks keep their meaning through the helper.

@@ -78,6 +78,16 @@
         for (const auto& r : RecordedOfKind(DrawKind::Image)) n += r.image == YesSymbol;
         return n;
     }
+    // Expects the six world lists to be all empty or all filled; `when` names the moment in a
+    // failure message.
+    static void ExpectWorldLists(bool empty, const char* when) {
+        EXPECT_EQ(CharacterList.Empty(), empty) << when;
+        EXPECT_EQ(RockList.Empty(), empty) << when;
+        EXPECT_EQ(StandList.Empty(), empty) << when;
+        EXPECT_EQ(GroundList.Empty(), empty) << when;
+        EXPECT_EQ(ParticleList.Empty(), empty) << when;
+        EXPECT_EQ(CollisionObjectList.Empty(), empty) << when;
+    }
     // The left button released over a menu button (i = -1, 0, 1).
     static void ClickButton(int i) {
         // The buttons sit 400 pixels apart on y 827, at x 240, 640 and 1040 for -1, 0 and 1. The
@@ -100,10 +110,12 @@
     EXPECT_EQ(Explosions(), 0);
     EXPECT_TRUE(ParticleList.Empty());
     // Frame 55 makes one bang and 21 dust particles, and the boulder is within the 9-pixel shake
-    // of its rest point.
+    // of its rest point, both ways. The record is cleared so that frame 54 cannot stand in for it.
+    ClearRecorded();
     DrawMenu();
     EXPECT_EQ(Explosions(), 1);
     ASSERT_EQ(ParticleList.Count(), 21);
+    EXPECT_NEAR(Boulder().x, 640, 9);
     EXPECT_NEAR(Boulder().y, 480, 9);
     for (auto p : ParticleList.Each()) {
         EXPECT_EQ(p->image, 6);
@@ -242,11 +254,15 @@
         ClickButton(s.button);
         EXPECT_EQ(MenuTab, s.tab) << s.button;
     }
-    // Hovering and pressing without a release click nothing.
-    Mouse(640 - 400, 827, 1, 0, 1);
-    DrawMenu();
-    EXPECT_EQ(MenuTab, 0);
-    EXPECT_EQ(ended, 0);
+    // Hovering and pressing without a release click nothing, on any of the three buttons.
+    for (int i = -1; i <= 1; i++) {
+        for (const int pressed : {0, 1}) {
+            Mouse(640 + i * 400, 827, pressed, 0, pressed);
+            DrawMenu();
+            EXPECT_EQ(MenuTab, 0) << "button " << i << ", pressed " << pressed;
+            EXPECT_EQ(ended, 0) << "button " << i << ", pressed " << pressed;
+        }
+    }
     ClickButton(1);
     EXPECT_EQ(ended, 1);
 }
@@ -286,23 +302,25 @@
     Ground::Create(0, 900, 500, 900, 0.5f);
     Particles::Create(400, 400, 6, 1, 0, 20);
     CollisionObjects::Create(10, 10, CIRCLE, 5, 5, 0.5f);
+    // Each list holds something first, so that finding it empty afterwards means something.
+    ExpectWorldLists(false, "before the teardown");
     // Empties every world list and resets LevelState and LevelTimer, but leaves Level and MenuTab
     // as they were.
     NullEverything();
-    EXPECT_TRUE(CharacterList.Empty());
-    EXPECT_TRUE(RockList.Empty());
-    EXPECT_TRUE(StandList.Empty());
-    EXPECT_TRUE(GroundList.Empty());
-    EXPECT_TRUE(ParticleList.Empty());
-    EXPECT_TRUE(CollisionObjectList.Empty());
+    ExpectWorldLists(true, "after the teardown");
     EXPECT_EQ(LevelState, 0);
     EXPECT_EQ(LevelTimer, 0);
     EXPECT_EQ(Level, 2);
     EXPECT_EQ(MenuTab, 1);
     // On an empty world it only resets the script.
     LevelState = 66;
+    LevelTimer = 300;
     NullEverything();
+    ExpectWorldLists(true, "after a second teardown");
     EXPECT_EQ(LevelState, 0);
+    EXPECT_EQ(LevelTimer, 0);
+    EXPECT_EQ(Level, 2);
+    EXPECT_EQ(MenuTab, 1);
 }
 
 } // namespace
